The data-plane test for two tunnels of the same name configures each side once, pings across, and then closes one side's tunnel. A lab machine does more than that. Its tunnel can restart under the same name while the other machine's tunnel keeps running, and its peer list can be replaced while the tunnel is up. Neither case is tested, so a regression there would go unnoticed. Cover both with real pings, and check that a closed tunnel's LUID no longer resolves to an interface. The existing checks must stay, in their present order.

The present test is one long sequence. A loop over both sides creates the tunnels, a few checks cover a duplicate and an unknown name, a second loop configures both sides, and then come pings and the driver's report. At the end it resets side 0's adapter and checks with `link show` that side 0's device is gone while side 1's is still there. That last step shows that side 1's device survives, but says nothing about whether the link can be used again.

Two ordinary situations are therefore untested. In the first, one machine's tunnel goes away and comes back under the same name while the other machine's tunnel keeps running. In the second, a running tunnel receives a new peer list. Both depend on state that outlives the first configuration: the driver's record of which names run, the device in the namespace, and the session the other side still holds. A test that configures every tunnel once cannot reach any of that.

The obstacle is the shape of the code. Both loops are written as `for (int i = 0; i < 2; ++i)` inside the test body, so they always handle both sides, and no other test can use them. A restart needs exactly the same steps for one side alone. Copying the configuration steps into each new test would leave several versions of the flush, MTU, state, address and route order to keep in agreement.

So I turn the loops into fixture methods, `createTunnels` and `configureTunnels`, which take the sides to handle as a `std::initializer_list<int>`. The pings become a third method, `expectPings`. A list fits better than a single index, because the loop bodies can stay as they are and the common call still reads as both sides at once. It also makes the interesting call, the one that names side 0 only, obvious in the test.

With the present loop, `i` takes the values 0 and 1, so `otherHost`, computed as `2 - i`, is 2 and then 1, and both tunnels receive a configuration. With `configureTunnels({0, 1})` the values and their order are the same. With `configureTunnels({0})` the body runs once, with `host` 1 and `otherHost` 2, and side 1 is left alone. That is what a restart needs, since the surviving machine has no reason to set its configuration again.

An alternative is a lambda inside the existing test, with the restart appended after the final checks. I decide against it because one test would then mix naming, traffic, reporting, teardown, restart and peer replacement, and an early failure would hide everything after it. Separate tests each get their own namespaces from the fixture. They cost some extra setup time, but a failure points at a single scenario.

The helpers use `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. Without care, a failed `createTunnels` would return to the test, which would go on to dereference an empty `adapter`. Each call to `createTunnels` and `configureTunnels` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `expectPings` contains only `EXPECT_TRUE` checks, so it needs no wrapper.

The existing test keeps its sequence. It creates both tunnels, checks that a second adapter of the name is refused with `kErrorAlreadyExists` and that an unknown name gives `kErrorFileNotFound`, and only then configures and pings. I keep the refusal before the configuration on purpose, because the pings that follow then also show that the refused creation does not damage the tunnel already running in side 0. Splitting the naming checks into a test of their own would lose that.

The restart test first gets a working link, so that side 1 holds a live session with side 0. It then resets side 0's adapter, creates and configures side 0 again, and pings in both directions. Side 0 keeps its key pair, because the keys live in its `Side` entry and not in the adapter. Side 1's peer entry therefore still matches the new tunnel. The new process has no session, so it has to complete a fresh handshake with a peer that remembers the old one.

The ping order suits that case. `expectPings` starts from side 0, first to 10.77.0.2 and then to fd77::2, and only afterwards pings 10.77.0.1 from side 1. The restarted side therefore sends traffic first. If side 1 went first, its packet would probably be encrypted for the session that died with the old process, and a single ping could be lost for reasons unrelated to the lab's driver.

Between closing and recreating, the test also looks at the LUID. The driver's contract says that `InterfaceOf` gives the interface name of a running adapter, and an error with code 2 when none runs. So the test expects `tvn-0123456789` for the LUID while the tunnel runs, and `kErrorFileNotFound` once the adapter is reset. This matters because addresses, routes and MTU are all set by LUID, and a stale one that still resolved could direct them at the wrong tunnel. I check it before the new tunnel exists, so the test assumes nothing about whether a LUID may be reused.

The second test replaces the peer list on a running tunnel. It takes side 0's normal configuration from `configurationFor`, clears `peers` and sets the result. The `kInterfaceReplacePeers` flag makes the given list the tunnel's whole list, so an empty list has to leave no peers. The test reads the configuration back and expects `peers` to be empty, and then expects a ping to 10.77.0.2 to fail. The report alone would only show what the driver says, while the ping shows what the data plane does.

That failing ping waits 1 second instead of the 5 seconds that the other pings allow, since it is expected to run out its whole wait. Afterwards `configureTunnels({0})` sets the full configuration again and the pings must succeed. This also runs the flush and the address and route steps on an interface that already has them, which the present test never does, because each interface there goes through those steps once.

Both new tests call `expectPings` twice, so a failure inside it would not say which call it belongs to. A `SCOPED_TRACE` before the second round names the phase in the failure message. The comment on `Side::adapter` also has to change: it says that the last checks reset the handle, while the restart test resets it midway. It should describe what resetting does instead. These tests need the same root access and tools as the existing one, and the fixture already checks for those.

@@ -32,8 +32,8 @@
 struct Side {
   NetworkNamespace ns;
   std::unique_ptr<UAPIDriver> driver;
-  // Holds the creating handle; the last checks reset it and expect the tunnel and its device to be
-  // gone.
+  // Holds the creating handle; resetting it removes the tunnel and its device, which is how a test
+  // ends one side.
   std::unique_ptr<windows::WireGuardAdapter> adapter;
   Key25519 privateKey{};
   Key25519 publicKey{};
@@ -111,31 +111,28 @@
     }
   }
 
+  // The steps below take the sides they handle, so that a test can repeat them for one side while
+  // the other keeps running. Their failures are fatal: call them in ASSERT_NO_FATAL_FAILURE.
+  void createTunnels(std::initializer_list<int> which);
+  void configureTunnels(std::initializer_list<int> which);
+  // Expects the link to carry packets; side 0 sends first.
+  void expectPings();
+
   Side sides[2];
 };
 
-TEST_F(UAPIDriverTest, TunnelsOfTheSameNameCarryPacketsBothWays) {
-  for (int i = 0; i < 2; ++i) {
+void UAPIDriverTest::createTunnels(std::initializer_list<int> which) {
+  for (const int i : which) {
     // The tunnel type is passed as a string, and no GUID is requested.
     Result<std::unique_ptr<windows::WireGuardAdapter>> created =
         sides[i].driver->CreateAdapter(kTunnel, "Talvane", std::nullopt);
     ASSERT_TRUE(created) << created.error().Text();
     sides[i].adapter = std::move(*created);
   }
-  // A second adapter of the name in one machine is refused; an unknown one
-  // is not there.
-  Result<std::unique_ptr<windows::WireGuardAdapter>> again =
-      sides[0].driver->CreateAdapter(kTunnel, "Talvane", std::nullopt);
-  // The tunnel of this name already runs in side 0, so creating it again must fail with the
-  // already-exists code.
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(windows::HasWindowsCode(again.error(), windows::kErrorAlreadyExists));
-  Result<std::unique_ptr<windows::WireGuardAdapter>> missing =
-      sides[0].driver->OpenAdapter("tvn-ffffffffff");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(windows::HasWindowsCode(missing.error(), windows::kErrorFileNotFound));
-
-  for (int i = 0; i < 2; ++i) {
+}
+
+void UAPIDriverTest::configureTunnels(std::initializer_list<int> which) {
+  for (const int i : which) {
     Side& self = sides[i];
     // Side 0 is host 1 and talks to host 2; side 1 is host 2 and talks to host 1.
     const int host = i + 1, otherHost = 2 - i;
@@ -160,7 +157,9 @@
     ASSERT_TRUE(added) << added.error().Text();
     EXPECT_EQ(self.adapter->GetState().value(), windows::AdapterState::kUp);
   }
-
+}
+
+void UAPIDriverTest::expectPings() {
   // Side 0 pings side 1 over both families; one IPv4 ping the other way follows, so both
   // directions are exercised.
   for (const char* target : {"10.77.0.2", "fd77::2"}) {
@@ -169,6 +168,25 @@
   }
   Result<std::string> back = sides[1].ns.Run({"ping", "-c", "1", "-W", "5", "10.77.0.1"});
   EXPECT_TRUE(back) << back.error().Text();
+}
+
+TEST_F(UAPIDriverTest, TunnelsOfTheSameNameCarryPacketsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(createTunnels({0, 1}));
+  // A second adapter of the name in one machine is refused; an unknown one
+  // is not there.
+  Result<std::unique_ptr<windows::WireGuardAdapter>> again =
+      sides[0].driver->CreateAdapter(kTunnel, "Talvane", std::nullopt);
+  // The tunnel of this name already runs in side 0, so creating it again must fail with the
+  // already-exists code.
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(windows::HasWindowsCode(again.error(), windows::kErrorAlreadyExists));
+  Result<std::unique_ptr<windows::WireGuardAdapter>> missing =
+      sides[0].driver->OpenAdapter("tvn-ffffffffff");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(windows::HasWindowsCode(missing.error(), windows::kErrorFileNotFound));
+
+  ASSERT_NO_FATAL_FAILURE(configureTunnels({0, 1}));
+  expectPings();
 
   // The driver's report: what was set, and the handshake and traffic since.
   Result<std::unique_ptr<windows::WireGuardAdapter>> opened = sides[0].driver->OpenAdapter(kTunnel);
@@ -199,5 +217,52 @@
   EXPECT_TRUE(sides[1].ns.IP({"link", "show", "dev", std::string(kTunnel)}));
 }
 
+// Side 0's tunnel restarts under its name and key while side 1's keeps running and is not
+// configured again: the new tunnel has to take up the link with a handshake of its own.
+TEST_F(UAPIDriverTest, RecreatedTunnelReachesThePeerThatKeptRunning) {
+  ASSERT_NO_FATAL_FAILURE(createTunnels({0, 1}));
+  ASSERT_NO_FATAL_FAILURE(configureTunnels({0, 1}));
+  expectPings();
+
+  const windows::NetLuid oldLuid = sides[0].adapter->Luid().value();
+  Result<std::string> name = sides[0].driver->InterfaceOf(oldLuid);
+  ASSERT_TRUE(name) << name.error().Text();
+  EXPECT_EQ(*name, kTunnel);
+  sides[0].adapter.reset();
+  // The LUID of a closed tunnel leads to no interface.
+  name = sides[0].driver->InterfaceOf(oldLuid);
+  ASSERT_FALSE(name);
+  EXPECT_TRUE(windows::HasWindowsCode(name.error(), windows::kErrorFileNotFound));
+
+  SCOPED_TRACE("after side 0's restart");
+  ASSERT_NO_FATAL_FAILURE(createTunnels({0}));
+  ASSERT_NO_FATAL_FAILURE(configureTunnels({0}));
+  expectPings();
+}
+
+// A running tunnel takes a new peer list: an empty one cuts the link, the full one restores it.
+TEST_F(UAPIDriverTest, ReplacingThePeerListCutsAndRestoresTheLink) {
+  ASSERT_NO_FATAL_FAILURE(createTunnels({0, 1}));
+  ASSERT_NO_FATAL_FAILURE(configureTunnels({0, 1}));
+  expectPings();
+
+  AdapterConfiguration alone = configurationFor(sides[0], sides[1], 2);
+  alone.peers.clear();
+  Result<std::vector<std::uint8_t>> bytes = windows::EncodeAdapterConfiguration(alone);
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(sides[0].adapter->SetConfiguration(*bytes));
+  Result<std::vector<std::uint8_t>> report = sides[0].adapter->GetConfiguration();
+  ASSERT_TRUE(report) << report.error().Text();
+  Result<AdapterConfiguration> decoded = windows::DecodeAdapterConfiguration(*report);
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  EXPECT_TRUE(decoded->peers.empty());
+  // The route into the tunnel is still there, but no peer takes the packet.
+  EXPECT_FALSE(sides[0].ns.Run({"ping", "-c", "1", "-W", "1", "10.77.0.2"}));
+
+  SCOPED_TRACE("after side 0's peer is back");
+  ASSERT_NO_FATAL_FAILURE(configureTunnels({0}));
+  expectPings();
+}
+
 }  // namespace
 }  // namespace tvn::lab
